With --set a user can pick the luby or glucose restart policy, but not the number that governs it: the Luby unit stays at 100 and the glue margin at 1.25 unless the program is rebuilt. Add the keys search.lubyUnit and search.glucoseMargin, each taking a short fixed list of numbers that includes the current default, so restart frequency can be tuned per run.

The key table lets a run choose search.restarts from specified, luby and glucose, but it stops at the policy. Each policy is driven by a number in SearchSettings: lubyUnit, 100 by default, is multiplied by the Luby sequence, and glucoseMargin, 1.25 by default, is the factor by which the fast glue must exceed the slow glue. No entry writes either field, so comparing a shorter Luby unit or a looser margin means changing the default and rebuilding.

A ChoiceKey takes one of a fixed list of names, and its set function receives only the index of the chosen value. Parsing free numbers would need a different setter signature and range checks, and ChoiceKey is declared in the header that other code uses. A short list of numbers fits the present interface and rules out a zero or negative unit. It also means that a rejected value can be answered with the accepted ones, as setChoice promises. The cost is that only the offered steps can be chosen, which is enough for coarse tuning.

The existing enum entries cast the index directly, which cannot work for 50, 100, 200 and 400. I do not want the texts in one place and the numbers in another, because a later insertion could then shift one against the other unnoticed. So each step holds its text and its number together, the list of texts is derived from the steps, and the setter indexes the same array. The comment above the table says that a position is cast straight to the enum, so it has to be narrowed to the entries that do cast, with a word on the numeric ones. I place the two new keys so that the table stays alphabetical.

Take search.lubyUnit with the value 200. Today the table has no such key, so there is nothing to apply and lubyUnit remains 100. Afterwards 200 is at index 2 of its list and the setter stores 200. Likewise, search.glucoseMargin with 1.1 has no entry today, and afterwards index 0 stores 1.1 in place of 1.25. A value such as 75 is not among the Luby steps, so setChoice should return false and leave lubyUnit alone.

Each new setter writes only its own field, so it does not switch the policy: a Luby unit matters only when search.restarts is luby, and the help texts name the policy for that reason. It also means that the order in which the restart policy and its number are set makes no difference. A test should walk each list and compare the stored number with its text, check that the SearchSettings default is among the accepted values, and check that restarts is untouched by both keys. If a test or a help page elsewhere spells out the complete key list, it still has to be checked against the two additions.

@@ -22,6 +22,24 @@
     {"modules", Preset::Modules},
     {"fast", Preset::Fast},
 };
+
+// A number that --set offers, with the text that selects it.
+template <typename T>
+struct Step {
+    const char* name;
+    T value;
+};
+// Smallest first. Each list holds the SearchSettings default, so a run can also ask for that.
+const Step<int> kLubyUnits[] = {{"50", 50}, {"100", 100}, {"200", 200}, {"400", 400}};
+const Step<double> kGlucoseMargins[] = {{"1.1", 1.1}, {"1.25", 1.25}, {"1.4", 1.4}, {"1.6", 1.6}};
+
+// The texts of a step list in the order of the list, as the values of a ChoiceKey.
+template <typename T, size_t N>
+std::vector<const char*> stepNames(const Step<T> (&steps)[N]) {
+    std::vector<const char*> names;
+    for (const Step<T>& step : steps) names.push_back(step.name);
+    return names;
+}
 
 // The search of a present-day clause-learning solver, with the fixed
 // negative sign of decisions (on bit-blasted problems it measured far better
@@ -109,8 +127,9 @@
 
 const std::vector<ChoiceKey>& choiceKeys() {
     using S = SearchSettings;
-    // A value's position in its list is cast straight to the enum. Each list must therefore follow
-    // the enum's order: "activity" at index 1 becomes ModuleDecisions value 1.
+    // Where a setter casts, a value's position in its list becomes the enum value. Such a list must
+    // therefore follow the enum's order: "activity" at index 1 becomes ModuleDecisions value 1.
+    // The numeric keys take both their texts and their numbers from one step list.
     static const std::vector<ChoiceKey> keys = {
         {"engine", "the SAT engine of clause-only problems", {"core", "cadical"},
          [](PresetChoice& c, size_t i) { c.engine = i == 0 ? Engine::Core : Engine::Cadical; }},
@@ -118,8 +137,12 @@
          [](PresetChoice& c, size_t i) { c.search.blockers = i == 1; }},
         {"search.decisions", "who decides first", {"modules", "activity"},
          [](PresetChoice& c, size_t i) { c.search.moduleDecisions = static_cast<S::ModuleDecisions>(i); }},
+        {"search.glucoseMargin", "fast over slow glue that triggers a glucose restart", stepNames(kGlucoseMargins),
+         [](PresetChoice& c, size_t i) { c.search.glucoseMargin = kGlucoseMargins[i].value; }},
         {"search.learnts", "learnt-clause reduction", {"specified", "tiered"},
          [](PresetChoice& c, size_t i) { c.search.learnts = static_cast<S::Learnts>(i); }},
+        {"search.lubyUnit", "conflicts per unit of luby restarts", stepNames(kLubyUnits),
+         [](PresetChoice& c, size_t i) { c.search.lubyUnit = kLubyUnits[i].value; }},
         {"search.phase", "sign of activity decisions", {"specified", "saved", "target"},
          [](PresetChoice& c, size_t i) { c.search.phase = static_cast<S::Phase>(i); }},
         {"search.restarts", "restart policy", {"specified", "luby", "glucose"},
